The editor tests check that clearing a space marks the selection and that a rename marks the object list, but they look only at the editor's flags. They do not check what a host's callback then hears from "objhier". A host relies on those calls to decide what to reread, so please cover them. A selection change alone and a list change alone should each give exactly one call of the right kind. Reports should name the space chosen at that moment. Once the callback is taken away, nothing should be heard and the flags should still be lowered.

The callback `Hear` is a plain function that appends a pair of space and bool to the global `gReports`. The bool is false for a list report and true for a selection report. The rename test and the space-clearing test stop one step short of that callback. After `SetName_vprop("Renamed")` the test reads `editor->objectsChanged`, and after the clearing it reads `editor->selectionChanged` and `editor->objectsChanged`. These flags are internal state, whereas a host sees only the calls that "objhier" makes from them.

That gap matters because the two reports ask different things of a host. If a pending selection change also caused a list report, a host would probably rebuild its object list each time a selection changes. If the two bools were swapped, the host would reread the wrong thing. A check on the flags alone passes in both cases, so the tests should compare the calls themselves.

Checking the calls repeatedly needs a clean `gReports` each time, because the global outlives each test and keeps what earlier commands added. I could write the clear and the command before every comparison, but forgetting one clear would mix two commands' reports. A small helper, `HeardFromObjhier`, clears the global, runs "objhier" and returns a copy of what was heard. A shorter name for the vector type, `Reports`, keeps the expected values readable. The global and `Hear` stay as they are, so a test that reads `gReports` directly still works, and the comment above them now says which route needs a manual clear.

I considered clearing `gReports` inside `Hear`, but that would lose the first of two calls made by one command. Clearing it in a fixture's `SetUp` would separate the tests from each other, but not the several commands inside one test. Doing it once per command is the right granularity, because the question is always what one "objhier" says.

The first new case takes each flag alone. It installs the callback, makes an object and runs the command once, so that the flags left by the setup and by `Make` are lowered. Then it raises only `selectionChanged` and expects `{{space, true}}`. Next it raises only `objectsChanged` and expects `{{space, false}}`. The exact comparison pins both the kind and the count, so a superfluous second call fails the test. Both flags must then read false and a further command must report nothing, which shows that each flag is lowered even when it is reported by itself.

The second new case concerns the first half of the pair. It chooses another space, raises both flags and expects `{{other, false}, {other, true}}`. After choosing the first space again and raising both flags, it expects the same two calls with `space`. I raise the flags by hand because I don't want the case to depend on whether choosing a space also marks the list. `NotifyObjectModify` takes only the bool and the manager holds a single `currentSpace`, so the reported space is probably read from there when the command runs. A host that has switched spaces would otherwise refresh the wrong one.

The test for a missing callback ends by installing one late and hearing nothing of old changes. The opposite direction belongs beside it: passing `nullptr` after a callback was installed. The manager's callback field starts as null, so this returns it to its initial state. With both flags raised, the command must leave `gReports` empty and still lower both flags. If they stayed raised, a host that attaches again later would be told of stale changes.

For the rename I have to be careful with the order. Making the two objects probably leaves `selectionChanged` raised, so a report at that point would contain the selection as well. I lower that flag before the rename rather than after it. If a rename ever began to mark the selection, the flag would rise again and the expected `{{space, false}}` would fail. Lowering it after the rename would hide exactly that fault. The existing check on `objectsChanged` stays directly after the rename, before the command lowers the flag.

The clearing test needs no such preparation. At that point the present checks already establish that `selectionChanged` is true and `objectsChanged` is false. With those values the present test finishes without showing what a host hears, while the new lines install `Hear` and expect `{{space, true}}`. I install the callback after the clearing, because the command delivers the report and the pending flag is enough. The report must come after the flag checks, since "objhier" lowers the flag they read.

I leave out a selection change combined with "objhier force". The result of that combination still has to be checked in the command's own code, and guessing it in a test would be wrong. Only the tests change, the earlier checks all remain, and no new header is needed because `<utility>` and `<vector>` already serve the existing global.

@@ -20,9 +20,18 @@
 using EditorSpace = EditorTest;
 
 // The callback is a plain function and can capture nothing, so what it hears goes into this
-// global. It outlives each test, so a test that reads it must clear it first.
-std::vector<std::pair<Space*, bool>> gReports;
+// global. It outlives each test, so a test that reads it directly must clear it first.
+using Reports = std::vector<std::pair<Space*, bool>>;
+Reports gReports;
 void Hear(Space* space, bool selectionChanged) { gReports.emplace_back(space, selectionChanged); }
+
+// Runs one "objhier" and returns only the calls made during it, in order. It clears the global
+// itself, so reports of earlier commands cannot mix in.
+Reports HeardFromObjhier(EditorInterfaceManager* editor) {
+  gReports.clear();
+  editor_command(editor, "objhier");
+  return gReports;
+}
 
 TEST_F(EditorRecords, ALoadedRoomIsRegisteredAndSelectedChildrenFirst) {
   Load("editor_room");
@@ -69,6 +78,32 @@
   EXPECT_EQ(gReports, (std::vector<std::pair<Space*, bool>>{{space, false}, {space, false}}));
 }
 
+TEST_F(EditorRecords, ObjhierReportsEachKindOfChangeOnItsOwn) {
+  set_object_modify_callback(editor, &Hear);
+  Make("One");
+  HeardFromObjhier(editor);  // lowers what the setup and the new object raised
+  // A change of the selection alone must not send the host back to the object list.
+  editor->selectionChanged = true;
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{space, true}}));
+  editor->objectsChanged = true;
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{space, false}}));
+  EXPECT_FALSE(editor->objectsChanged);
+  EXPECT_FALSE(editor->selectionChanged);
+  EXPECT_TRUE(HeardFromObjhier(editor).empty());
+}
+
+TEST_F(EditorRecords, ReportsNameTheSpaceChosenAtThatMoment) {
+  set_object_modify_callback(editor, &Hear);
+  Space* other = session->CreateSpace("OTHER").Get();
+  select_space(editor, other);
+  // Both flags are raised by hand, so the test does not rest on which of them the choice raises.
+  editor->objectsChanged = editor->selectionChanged = true;
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{other, false}, {other, true}}));
+  select_space(editor, space);
+  editor->objectsChanged = editor->selectionChanged = true;
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{space, false}, {space, true}}));
+}
+
 TEST_F(EditorRecords, WithoutACallbackTheFlagsAreClearedSilently) {
   gReports.clear();
   Make("One");
@@ -80,6 +115,12 @@
   set_object_modify_callback(editor, &Hear);
   editor_command(editor, "objhier");
   EXPECT_TRUE(gReports.empty());
+  // Taking the callback away again silences the reports, and the flags are still lowered.
+  set_object_modify_callback(editor, nullptr);
+  editor->objectsChanged = editor->selectionChanged = true;
+  EXPECT_TRUE(HeardFromObjhier(editor).empty());
+  EXPECT_FALSE(editor->objectsChanged);
+  EXPECT_FALSE(editor->selectionChanged);
 }
 
 TEST_F(EditorRecords, CornersFollowScaleRotationAndPlace) {
@@ -199,8 +240,13 @@
   parent->AddChild(child->GetHandle());
   EXPECT_TRUE(editor->objectsChanged);
   editor->objectsChanged = false;
+  // Lowered before the rename, so the report below would show it if the rename raised it.
+  editor->selectionChanged = false;
   child->SetName_vprop("Renamed");
   EXPECT_TRUE(editor->objectsChanged);
+  // A host hears of the rename as a change of the list alone.
+  set_object_modify_callback(editor, &Hear);
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{space, false}}));
   // Renames mark the list only while editing.
   set_editor_frozen_editing_mode(editor, false);
   editor->objectsChanged = false;
@@ -244,6 +290,9 @@
   EXPECT_TRUE(editor->selection.empty());
   EXPECT_TRUE(editor->selectionChanged);
   EXPECT_FALSE(editor->objectsChanged);
+  // A host hears of the clearing as a change of the selection alone.
+  set_object_modify_callback(editor, &Hear);
+  EXPECT_EQ(HeardFromObjhier(editor), (Reports{{space, true}}));
   EXPECT_EQ(LiveCount("Crate"), 0u);
   EXPECT_TRUE(elsewhere);
   EXPECT_EQ(editor->GetCurrentSpace().Get(), space);
